The calibration dialog asks for the reference dye's lifetime as a bare number. The lifetimes of the common dyes (Coumarin 6 in ethanol, fluorescein in 0.1 M NaOH, rhodamine B in water) appear only in a tooltip, so the operator has to find them there and type them in, and a slip goes into the calibration. Let the operator choose one of these dyes by name and have the lifetime filled in, while still being able to enter any other dye's lifetime. The dye shown should always agree with a lifetime typed by hand. The lifetime's tooltip no longer needs to list the dyes.

The dialog takes the reference as one number, in the `lifetime` spin box under "Reference lifetime:". The only help with that number is the tooltip, which gives Coumarin 6 in ethanol as 2.5 ns, fluorescein in 0.1 M NaOH as 4.0 ns and rhodamine B in water as 1.7 ns. An operator who has rhodamine B on the bench must hover over the box, read 1.7 and type it.

That is awkward, and it is also a quiet source of error. The calibration is computed for whatever lifetime is given, so a mistyped value that is still plausible probably passes and shifts the lifetimes of the scans that use it. The dialog knows which dyes are common, yet it never shows a name next to the value that is in force.

So I want a "Reference dye:" row above the lifetime: a `QComboBox` with the three dyes from the tooltip and a last entry, "Another dye". Each of the three items shows its lifetime in its text and carries the same number as its item data. "Another dye" carries no data, and that absence is how the code recognises it. The Coumarin 6 entry takes its value from `analysis::coumarin6LifetimeNs`, which the calibration header already declares, so that figure is not written out a second time.

I keep the spin box as the only source of the result. The combo box writes into it and follows it, and nothing outside the dialog learns the dye's name. The alternative is to pass the dye on with the run and save it with the settings, but that needs new fields in headers and in stored data, for something the calibration itself does not use. With the number as the single truth, the code that reads the dialog's answers needs no change.

The two widgets have to follow each other without looping. I connect the combo box through `activated`, which Qt emits only when the user chooses an item, and not when the code calls `setCurrentIndex`. Choosing a dye calls `setValue`, the spin box emits `valueChanged` if the value differs, and `showDyeOf` sets the index that is already current. The chain ends there, so I need no signal blocker and no flag. `currentIndexChanged` would also react to the program's own updates, which is exactly what I want to avoid.

Both signals have a second overload in Qt 5, taking a string, so I select the intended one with `qOverload`. That form compiles with Qt 6 as well, so the code does not depend on which of the two the program is built with.

In the other direction, `showDyeOf` looks for the item whose lifetime agrees with the one in the box and falls back to the last item. I compare with a tolerance of 0.0005 ns, half of the box's last decimal, rather than with `==`. The box rounds what it holds, and two values that look the same to the operator should count as the same.

Take an operator with fluorescein and a dialog that opens at 2.5. Today the box shows 2.5 ns, and the operator must read 4.0 in the tooltip and enter it. With the new row the combo box opens on "Coumarin 6 in ethanol, 2.5 ns"; choosing "Fluorescein in 0.1 M NaOH, 4.0 ns" puts 4 into the spin box. If the operator then types 3.2, no item lies within 0.0005 of it, and the combo box changes to "Another dye". Typing 1.7 instead makes it show rhodamine B in water.

The value proposed on opening needs the same treatment. It is set on the spin box before the connections exist, so `valueChanged` cannot bring the combo box into line at that point. I therefore call `showDyeOf` once with `lifetime->value()`. Reading the value back from the box, rather than using the constructor's argument, means that the dye is matched against the rounded number on display. A dialog opened with 4 shows fluorescein, and one opened with 3.2 shows "Another dye".

Choosing "Another dye" should not invent a number, so it leaves the lifetime as it is, moves the focus to the spin box and selects its text, ready to be overwritten. Until the value changes, the combo box may show "Another dye" beside 2.5, which is harmless because 2.5 may well be right for some other dye. While a number is typed, an intermediate value such as 1.7 on the way to 1.72 can briefly name rhodamine B; the final value puts that right. Placing this entry last also means that stepping down the closed list with the arrow keys reaches it after the named dyes, so the focus does not jump away in the middle.

The lifetime's tooltip can then lose its list, since the dyes and their figures are now in the row above. Leaving the list there would keep the same numbers in two places. The new text says that the value is that of the chosen dye or the one known for another. The object name `referenceLifetimeNs`, the single step of 0.1 and the suffix stay as they are, so code that finds the spin box by name and sets it still works. The comment above the dialog class should mention the dye as well.

A test can find the combo box by the object name `referenceDye`. It should emit `activated` for each named dye and expect 2.5, 4.0 and 1.7 in the spin box. It should also set the spin box to 4.0 and to 3.2 and expect fluorescein and then the last entry. Finally, it should check that activating "Another dye" leaves the lifetime untouched, and that a dialog opened with a known lifetime starts on the matching dye.

@@ -17,6 +17,7 @@
 #include "scanfile.h"
 #include "windowtext.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -112,8 +114,9 @@
     return o;
 }
 
-// What the operator says before the scans: the reference's lifetime, the
-// frames of each scan and where the calibration goes.
+// What the operator says before the scans: the reference dye, by name or by
+// its lifetime alone, the frames of each scan and where the calibration
+// goes.
 class FlimCalibrationDialog : public QDialog {
 public:
     // The lifetime, frames and file passed in are proposals the operator may change. OK merely
@@ -135,6 +138,16 @@
         about->setWordWrap(true);
         layout->addWidget(about);
         auto *form = new QFormLayout;
+        dye = new QComboBox(this);
+        dye->setObjectName(QStringLiteral("referenceDye"));
+        addDye(tr("Coumarin 6 in ethanol"), analysis::coumarin6LifetimeNs);
+        addDye(tr("Fluorescein in 0.1 M NaOH"), 4.0);
+        addDye(tr("Rhodamine B in water"), 1.7);
+        // Last, and without a lifetime as its data: showDyeOf and takeDye rely on both.
+        dye->addItem(tr("Another dye"));
+        dye->setToolTip(tr("The dye of the reference scan: choosing one fills in its lifetime below. For another "
+                           "dye, give the lifetime yourself."));
+        form->addRow(tr("Reference dye:"), dye);
         lifetime = new QDoubleSpinBox(this);
         lifetime->setObjectName(QStringLiteral("referenceLifetimeNs"));
         // Range and decimals come before the value, because setValue clamps and rounds to what is
@@ -145,9 +158,15 @@
         lifetime->setSingleStep(0.1);
         lifetime->setSuffix(tr(" ns"));
         lifetime->setValue(lifetimeNs);
-        lifetime->setToolTip(tr("The reference dye's fluorescence lifetime, in ns: Coumarin 6 in ethanol 2.5 ns, "
-                                "fluorescein in 0.1 M NaOH 4.0 ns, rhodamine B in water 1.7 ns."));
+        lifetime->setToolTip(tr("The reference dye's fluorescence lifetime, in ns: that of the dye chosen above, or "
+                                "the one known for another dye."));
         form->addRow(tr("Reference lifetime:"), lifetime);
+        // The lifetime is what counts; the dye shown follows it. activated comes from the operator
+        // alone, not from setCurrentIndex, so the two connections do not chase each other.
+        showDyeOf(lifetime->value());
+        connect(lifetime, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this](double ns) { showDyeOf(ns); });
+        connect(dye, qOverload<int>(&QComboBox::activated), this, [this](int index) { takeDye(index); });
         darkFrames = frameBox("darkFramesPerStep", frames);
         darkFrames->setToolTip(tr("Frames at each delay of the dark scan: a few are enough for the dark counts."));
         form->addRow(tr("Frames per step, dark scan:"), darkFrames);
@@ -189,6 +208,41 @@
     QString file() const { return fileEdit->text().trimmed(); }
 
 private:
+    // Offers a dye by name, with its lifetime in the text and as the item's data.
+    void addDye(const QString &name, double lifetimeNs)
+    {
+        dye->addItem(tr("%1, %2 ns").arg(name).arg(lifetimeNs, 0, 'f', 1), lifetimeNs);
+    }
+
+    // Shows the dye that has this lifetime, or the last item, another dye, when none has it.
+    void showDyeOf(double lifetimeNs)
+    {
+        // Half of the lifetime box's last decimal: closer than that, two lifetimes read the same.
+        constexpr double sameNs = 0.0005;
+        int shown = dye->count() - 1;
+        for (int i = 0; i < dye->count(); ++i) {
+            const QVariant ns = dye->itemData(i);
+            if (ns.isValid() && std::abs(ns.toDouble() - lifetimeNs) < sameNs) {
+                shown = i;
+                break;
+            }
+        }
+        dye->setCurrentIndex(shown);
+    }
+
+    // The operator chose an item: a named dye brings its lifetime, while another dye leaves the
+    // value as it is and readies the box for typing.
+    void takeDye(int index)
+    {
+        const QVariant ns = dye->itemData(index);
+        if (ns.isValid()) {
+            lifetime->setValue(ns.toDouble());
+            return;
+        }
+        lifetime->setFocus();
+        lifetime->selectAll();
+    }
+
     // Makes a frame count box for either scan. A count below 1 is raised to 1, and the range is
     // set before the value because a QSpinBox starts with a maximum of 99, which would cut 500
     // down to 99.
@@ -201,6 +255,7 @@
         return box;
     }
 
+    QComboBox *dye;
     QDoubleSpinBox *lifetime;
     QSpinBox *darkFrames;
     QSpinBox *referenceFrames;
